When HeadlessGame::Begin finds no video it returns false, and its contract says everything is then put back. Today it restores only the clock source and standard output. SDL's video subsystem stays up if the OpenGL library was what failed, SDL_VIDEODRIVER and ALSOFT_DRIVERS keep the run's values, and the engine's random streams stay reseeded. A duplicated output descriptor also stays open when no stream can be opened on it.

A refused Begin should leave these as it found them, including a clock source that was already installed, so that the process can carry on normally. Successful runs should behave as before.

Begin prepares the process in several steps: it installs the clock, reseeds two random generators from it, moves standard output, sets two environment variables, and brings up SDL video with an OpenGL library. Only the last step can make it return false. By then all the others have taken effect, so the failure branch has to undo each of them. At present it calls ZymSetClockSource(nullptr) and RestoreOutput(c_pOut), and nothing else.

The most serious leftover comes from the combined condition. SDL_InitSubSystem and SDL_GL_LoadLibrary are joined with ||, so the branch cannot tell which of them failed. If the first succeeds and the second fails, the video subsystem has been initialised once and nobody releases it. SDL counts these initialisations, so a later SDL_InitSubSystem(SDL_INIT_VIDEO) in the same process only raises the count and keeps the offscreen driver that is already running.

The environment has the same effect by another route. Both setenv calls overwrite whatever was there, and the old values are not kept. Even when SDL_InitSubSystem itself fails and leaves nothing initialised, the next attempt to open video reads SDL_VIDEODRIVER as "offscreen", and OpenAL, if it is first used later, finds the driver that was meant for a run that never started.

Take a process that starts with SDL_VIDEODRIVER set to "x11" and ALSOFT_DRIVERS unset, calls Begin with "null" as the audio driver, and has no loadable OpenGL library. Under the present lines Begin returns false with SDL_VIDEODRIVER equal to "offscreen", ALSOFT_DRIVERS equal to "null" and SDL_WasInit(SDL_INIT_VIDEO) still nonzero. With the new lines it returns false with "x11" back in place, ALSOFT_DRIVERS absent again, and SDL_WasInit(SDL_INIT_VIDEO) back to zero.

Absent and empty are different states for an environment variable, so the saved value has to distinguish them. A std::optional<std::string> does that: an unset variable is removed with unsetenv, while one that was set to an empty string gets its empty string back. The value must be a copy, because the pointer that getenv returns need not survive the following setenv. I put the saving and the restoring in one small class, RunVariable, so that the name, the old value and the way back stay together for both variables.

I considered having the destructor restore the variable, but that is wrong for the successful path. The game runs after Begin returns and needs both settings, so the destructor would have to be disarmed on success. An explicit PutBack in the single failure branch is easier to read. I also leave End alone: its contract speaks of the video, the clock and standard output, and a caller may by now depend on the driver settings outliving a finished run.

For SDL, I split the condition into two checks inside a helper, StartVideo. If initialisation fails, there is nothing to release. If loading the library fails, the helper calls SDL_QuitSubSystem for the one initialisation it made. SDL_Quit would be too strong here, because it shuts down every subsystem, including one that the caller had started before Begin. With the counted call, video that was already up before Begin stays up.

The order matters in that second case. SDL_GetError returns the last error recorded, and shutting the subsystem down may replace or clear it. The message is therefore printed before SDL_QuitSubSystem. Its text stays "HeadlessGame: no video: " followed by SDL's reason, and it still goes to stderr, so anyone reading it sees the same line as now.

The random streams need a different treatment. Begin only ever calls CreateState on them with a seed, and I know of no way here to read a state and put it back. The simple answer is not to touch them until nothing can fail any more. Seeding reads ZymGetSystemTime, which must already be on the run's clock, so ZymSetClockSource(pClock) moves down together with the two CreateState calls, in the same order.

Moving the clock has a second benefit. The failure branch now passes nullptr to ZymSetClockSource, which would also discard a source that someone else had installed earlier. If the clock is set only once video is up, the failure branch has no clock to restore and an earlier source survives. On success the two seeds should be the same as today, provided that nothing between the old and the new position reads the engine clock. The steps in between are libc and SDL calls plus DrawSoftwareOnCallingThread, which changes the environment, so that is very probably true.

DrawSoftwareOnCallingThread can itself set LP_NUM_THREADS, and I leave that value in place deliberately. It is a setting for the whole process, meant to be made before any other thread starts, and each window's creation asks for it again. It selects no driver, so it does not turn a later normal start into a headless one.

One more leftover sits in the output step. When dup succeeds but fdopen fails, c_pOut stays at stdout, so RestoreOutput probably has nothing to do and the duplicate in outFd is never closed. Closing it on the spot covers both outcomes of Begin. The run still goes ahead without a separate stream, as it does now, because the contract ties a false result to missing video only. Standard output keeps moving before SDL starts, so that anything the drivers print goes to gameFd.

A test should force the failure, for instance by pointing SDL at an OpenGL library that does not exist, and compare the state before and after Begin. It should check one variable that was set and one that was unset, SDL_WasInit for video, a clock source installed beforehand, and that Out() is stdout again. A second Begin with a working library should then succeed in the same process. For the successful path, the existing headless runs already depend on the clock and the seeds, so they should show any change there.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -29,9 +31,69 @@
   pOut = stdout;
 }
 
+// A variable of the process's environment, set for a run. It keeps what
+// stood there before, so that a run that cannot start puts it back.
+class RunVariable {
+ public:
+  RunVariable(const char* pName, const char* pValue) : m_pName(pName) {
+    // A copy: the text getenv points at need not outlive the setenv.
+    if (const char* pOld = std::getenv(pName)) m_Old = pOld;
+    setenv(pName, pValue, 1);
+  }
+  // The old value again, or no variable when there was none.
+  void PutBack() const {
+    if (m_Old)
+      setenv(m_pName, m_Old->c_str(), 1);
+    else
+      unsetenv(m_pName);
+  }
+
+ private:
+  const char* m_pName;
+  std::optional<std::string> m_Old;
+};
+
+// Brings SDL's video up and loads the OpenGL library. False, with the
+// reason printed and SDL's video as it was before, when either fails.
+bool StartVideo() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    std::fprintf(stderr, "HeadlessGame: no video: %s\n", SDL_GetError());
+    return false;
+  }
+  if (SDL_GL_LoadLibrary(nullptr) != 0) {
+    // Printed first: taking the video down may replace SDL's message.
+    std::fprintf(stderr, "HeadlessGame: no video: %s\n", SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HeadlessGame::Begin(ClockFn pClock, const char* pAudioDriver, int gameFd) {
+  // The output moves first, so that what SDL and its drivers print while
+  // they start goes to gameFd too.
+  std::fflush(stdout);
+  const int outFd = dup(STDOUT_FILENO);
+  FILE* pOut = outFd >= 0 ? fdopen(outFd, "w") : nullptr;
+  if (pOut) {
+    dup2(gameFd, STDOUT_FILENO);
+    c_pOut = pOut;
+  } else if (outFd >= 0) {
+    close(outFd);
+  }
+  const RunVariable videoDriver("SDL_VIDEODRIVER", "offscreen");
+  const RunVariable audioDriver("ALSOFT_DRIVERS", pAudioDriver);
+  PlatformGLContext::DrawSoftwareOnCallingThread();
+  if (!StartVideo()) {
+    audioDriver.PutBack();
+    videoDriver.PutBack();
+    RestoreOutput(c_pOut);
+    return false;
+  }
+  // Nothing can fail from here on. The clock and the random streams wait
+  // until now because the streams' old states could not be put back.
   ZymSetClockSource(pClock);
   // The engine's two random streams were seeded from the system clock as
   // the process started, before the run's clock took over: the millisecond
@@ -42,22 +104,6 @@
   // run's clock, as if the process had started on it.
   g_LogicalRandomGenerator.CreateState(ZymGetSystemTime());
   g_GraphicalRandomGenerator.CreateState(ZymGetSystemTime());
-  std::fflush(stdout);
-  const int outFd = dup(STDOUT_FILENO);
-  FILE* pOut = outFd >= 0 ? fdopen(outFd, "w") : nullptr;
-  if (pOut) {
-    dup2(gameFd, STDOUT_FILENO);
-    c_pOut = pOut;
-  }
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("ALSOFT_DRIVERS", pAudioDriver, 1);
-  PlatformGLContext::DrawSoftwareOnCallingThread();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GL_LoadLibrary(nullptr) != 0) {
-    std::fprintf(stderr, "HeadlessGame: no video: %s\n", SDL_GetError());
-    ZymSetClockSource(nullptr);
-    RestoreOutput(c_pOut);
-    return false;
-  }
   return true;
 }
 
